The tests that read cut ASCII curve files and damaged binary curve files can pass without checking anything. Both skip input that cannot be read. For the cut text this covers even the final pass over the whole text, which is meant to give 5 keys. The damaged-file test never establishes that the undamaged bytes are readable, and some of its "damaged" copies equal the original. Make both tests fail when their intact data does not read back with its keys, and make the damaged-file test fail when no really damaged file yields a curve to check.

Both tests feed bad data to the curve reader and accept two outcomes: the reader refuses the data, or it gives a curve that holds together. Refusal is handled with `continue`, which is right for bad data. The trouble is that the same `continue` also covers data that is not bad at all, so a reader that refuses everything satisfies these tests.

The cut-text loop shows this most clearly. Its last pass has `length` equal to `whole.size()`, and the check for 5 keys sits behind `if (length == whole.size())`. That check comes after two skips, one for a block that cannot be entered and one for a null result from `ReadKeyCurve`. If the complete text fails at either point, the pass ends before the key count is looked at, and the loop finishes with no failure recorded. The check is therefore missing in exactly the case where the reader has lost the most.

I keep the skips and state at each one that only a cut text may take it, with `ASSERT_LT(length, whole.size())`. At `length` 40 the comparison holds and the loop goes on as it does today. At the full length the comparison is of a number with itself, so it fails and the test stops there. The first assertion also prints the codec's status message, which probably says why the text was refused. Pulling the whole text out into a separate test would also work, but it would repeat the body string, and the loop already makes that pass.

The binary test has the same weakness without even an intact pass. It ignores the result of `WriteCurveV6`, takes `end` from the size of the bytes, and goes straight to the overwriting. If the write produced nothing, only the bytes of an empty `Curve` field would lie between `start` and `end`, and the loop would overwrite those alone. If the reader returned null for every file, each pass would end at the null check. In both situations the final comparison of `LiveRecords()` with `records` still holds, because no curve has been made that could leave a record behind.

So I assert the write, and then read `writer.bytes` untouched before any byte is overwritten. That read has to succeed and give the source curve's key count, times and values. Going through `RoundTrip` would be shorter, but it writes a file of its own, so it would say nothing directly about the bytes this test goes on to damage. I compare the count with `ASSERT_EQ`, since the loop after it indexes both curves. The intact curve lives in its own scope and is gone before the damaged reads begin, so the record count at the end is unaffected.

There is a smaller flaw in the overwriting itself. Each byte is set in turn to 0x00, 0x7F and 0xFF, whatever it held before. For a byte that is 0x00 already, the first of the three copies is identical to the original file; for a byte of 0x04, all three differ. Under the new lines the 0x00 byte gives two damaged files instead of three, while the 0x04 byte still gives three. No damage is lost by this, as the skipped copy is the very file that the intact read has just covered.

That skip matters for the other addition, a count of the damaged files that give a curve. Were unchanged copies counted, one zero byte in the record would be enough to satisfy it. With them left out, `EXPECT_GT(damagedReads, 0)` means that the consistency check really ran on damaged data for that key version. I ask for more than zero and not for a fixed number, because how many files survive depends on the layout of the record. At least one should: changing a byte inside a stored number, such as the default value or the colour, alters that number but leaves the structure readable.

What has to be pinned down is that the whole list text gives 5 keys, and that key versions 4008 and 4005 both read back intact before they are damaged. `WrittenCurvesReadBackTheSame` already expects the same times and values for binary files of version 6100 with both key versions, so the new expectations rest on behaviour the program already promises.

@@ -464,10 +464,15 @@
         codec.SetFbx7Mode(true);
         if (!codec.OpenMemoryForRead(bytes.data(), bytes.size()) || !codec.BeginField("Curve") ||
             !codec.BeginBlock()) {
+            // Only a cut text may be refused, here and below; the whole one has to be read.
+            ASSERT_LT(length, whole.size()) << status.Message();
             continue;
         }
         CurvePtr read(KFCurve::ReadKeyCurve(codec, false, false));
-        if (read == nullptr) continue;
+        if (read == nullptr) {
+            ASSERT_LT(length, whole.size()) << "the whole text gives no curve";
+            continue;
+        }
         EXPECT_LE(read->KeyCount(), 5) << length;
         if (length == whole.size()) {
             EXPECT_EQ(read->KeyCount(), 5);
@@ -497,14 +502,34 @@
         const std::size_t start = writer.bytes.size();
         writer.codec.BeginWriteField("Curve");
         writer.codec.BeginWriteBlock();
-        curve->WriteCurveV6(writer.codec, false, true, keyVer);
+        ASSERT_TRUE(curve->WriteCurveV6(writer.codec, false, true, keyVer)) << keyVer;
         writer.codec.EndWriteBlockAndField();
         const std::size_t end = writer.bytes.size();
         ASSERT_TRUE(writer.codec.Close());
+        // The damaged files may be refused, so the intact one has to be read first. Without this
+        // a reader that refuses everything would pass.
+        {
+            FbxResult status;
+            FbxFileCodec reader(&status);
+            reader.SetFbx7Mode(true);
+            ASSERT_TRUE(reader.OpenMemoryForRead(writer.bytes.data(), writer.bytes.size()) &&
+                        reader.BeginField("Curve") && reader.BeginBlock())
+                << keyVer << ": " << status.Message();
+            CurvePtr intact(KFCurve::ReadKeyCurve(reader, false, true));
+            ASSERT_NE(intact, nullptr) << keyVer;
+            ASSERT_EQ(intact->KeyCount(), curve->KeyCount()) << keyVer;
+            for (int i = 0; i < curve->KeyCount(); ++i) {
+                EXPECT_EQ(intact->KeyTime(i), curve->KeyTime(i)) << keyVer << " key " << i;
+                EXPECT_EQ(intact->KeyValue(i), curve->KeyValue(i)) << keyVer << " key " << i;
+            }
+        }
         // Every byte of the curve's record, replaced by values that break
-        // types, counts and lengths.
+        // types, counts and lengths. A byte that has the value already is
+        // left out, so that only damaged files are read and counted.
+        int damagedReads = 0;
         for (std::size_t at = start; at < end; ++at) {
             for (const unsigned char replacement : {0x00, 0x7F, 0xFF}) {
+                if (writer.bytes[at] == replacement) continue;
                 Bytes damaged = writer.bytes;
                 damaged[at] = replacement;
                 FbxResult status;
@@ -516,6 +541,7 @@
                 }
                 CurvePtr read(KFCurve::ReadKeyCurve(reader, false, true));
                 if (read == nullptr) continue;
+                ++damagedReads;
                 EXPECT_TRUE(read->IsStorageConsistent()) << keyVer << " at " << at;
                 for (int i = 0; i < read->KeyCount(); ++i) {
                     // An ASSERT and not an EXPECT, so that Evaluate below does not run on a key
@@ -525,6 +551,7 @@
                 for (double t : {-3.0, 0.25, 0.75, 1.5, 9.0}) read->Evaluate(Sec(t));
             }
         }
+        EXPECT_GT(damagedReads, 0) << keyVer << ": no damaged file gave a curve to check";
     }
     EXPECT_EQ(KFCurveKeyAttrStore::Instance()->LiveRecords(), records);
 }
